The fingerprint and certificate tests barely cover damaged input. Fingerprint text with oddly placed separators, or with separators hiding missing digits, is untested, as is a certificate cut short. Pin down both, because people judge a server's certificate by these results.

The rows around "empty" try colons between pairs, spaces between pairs and spaces around the whole text, and the only separator-related rejection the comment after them names is a dash or tab. parseFingerprint promises more than that: colons and spaces may stand anywhere, and anything that is not 64 hex digits gives an empty array. A parser that accepted separators only between pairs, or that measured the text before dropping them, could pass these neighbouring rows and still break that promise.

The certificate checks have a similar gap. They pass an empty array and the text "no certificate", neither of which resembles DER. A truncated certificate does start like a real one, so a careless reader could fill in some fields before it notices the missing end. CertificateInfo says that all its fields are empty when the certificate cannot be read, whereas isNull() looks at sha256 alone. That is why I also check the subject, issuer, names and both dates, and do not rely on isNull() by itself.

For the fingerprint, I add rows to the existing table, since the test function already compares against the expected bytes or an empty array. The digits with a colon after the first and a space after the fifth must be accepted, and so must the colon pairs with a colon at each end. Sixty-four colons must give an empty array, and so must the digits with the first one replaced by a colon: that text has 64 characters but only 63 digits. The colon pairs without the last pair leave 62 digits and are rejected too. Today no row asks about any of these texts.

For the certificate, I cut the DER form of cert to one byte, to half its size and to one byte less than its full size. The last cut matters most, because almost everything is still present. Each cut must give a null info with the other fields empty as well. The length goes into the isNull() failure message, so a failure there shows which cut caused it. Only expectations grow here, and the existing checks stay as they are.

@@ -205,7 +205,15 @@
     QTest::newRow("colon pairs") << colons << true;
     QTest::newRow("space pairs") << spaced << true;
     QTest::newRow("spaces around") << QStringLiteral("  ") + colons + QStringLiteral(" ") << true;
+    // A colon or space may stand anywhere, also inside a pair or at either end.
+    QTest::newRow("separators inside pairs")
+        << hex.left(1) + QStringLiteral(":") + hex.mid(1, 4) + QStringLiteral(" ") + hex.mid(5) << true;
+    QTest::newRow("colons around") << QStringLiteral(":") + colons + QStringLiteral(":") << true;
     QTest::newRow("empty") << QString() << false;
+    // Separators do not make up for missing digits, even where the text has 64 characters.
+    QTest::newRow("only separators") << QString(64, u':') << false;
+    QTest::newRow("colon for a digit") << QString(hex).replace(0, 1, QStringLiteral(":")) << false;
+    QTest::newRow("last pair missing") << colons.chopped(3) << false;
     // Each invalid row breaks one rule: the wrong length (63, 65, or a SHA-1's 40 digits), a
     // non-hex digit, a dash or tab as separator, or a "SHA256:" prefix; each must give an empty
     // array.
@@ -264,6 +272,15 @@
     // Empty or non-certificate bytes give a null info rather than an error.
     QVERIFY(certificateInfo(QByteArray()).isNull());
     QVERIFY(certificateInfo("no certificate").isNull());
+    // So does a certificate cut short, even by its last byte alone, and no field is filled in from
+    // the part that is there.
+    const QByteArray der = cert.toDer();
+    for (const qsizetype length : { qsizetype(1), der.size() / 2, der.size() - 1 }) {
+        const CertificateInfo cut = certificateInfo(der.left(length));
+        QVERIFY2(cut.isNull(), qPrintable(QString::number(length)));
+        QVERIFY(cut.subject.isEmpty() && cut.issuer.isEmpty() && cut.names.isEmpty());
+        QVERIFY(!cut.validFrom.isValid() && !cut.validTo.isValid());
+    }
 }
 
 void TestSocket::implicitTlsCarriesDataBothWays_data()
